Every composition.status call waits for the host's CPU, memory, disk and network readings, at least 1.2 seconds, even when the client only wants vantle states and counts. Let a client pass `"resource_pressure": false` in the params object to get the answer without that wait. The reply should keep its shape, with null pressure figures and no error. Other requests must be answered as they are today.

handle_composition_status takes its params unnamed, so nothing a client sends can influence the call. After the snapshot from list_vantles it always awaits collect_resource_metrics, and only then builds the answer. A full sample takes at least 1.2 seconds, because the CPU and network readings each need a time window. A client that polls for lifecycle states pays that price on every call, although the vantle figures it wants are fixed before the sample begins.

The choice belongs in the request, because only the client knows whether it needs the pressure. I use the name of the reply member it controls, so `"resource_pressure": false` reads naturally. The check is deliberately narrow: only an object whose member is the boolean false declines the sample. A null, an array, an object without the member, or a member of another type such as the string "false" still gets the full sample. That matters because params have been ignored so far, so a client may be sending anything there and must not lose its figures by accident.

For a declined sample I want the reply to keep its shape. composition_status_answer takes the pressure as an object, so an empty object would compile, but a client that reads "cpu" would then find no such key. Sending a made-up error through resource_pressure would be wrong too: it would put an "error" text in the reply for something that did not fail. Three null members without "error" say exactly that nothing was measured, and they remain distinguishable from a failed sample, which carries the error text.

With params `{"resource_pressure": false}`, the present handler samples the host anyway and replies with measured figures, or with nulls and an error if the sample fails. The new handler skips collect_resource_metrics and replies with `{"cpu": null, "disk": null, "memory": null}` under "resource_pressure". With params `[1]`, if_object returns a null pointer, wants_pressure returns true, and the handler samples the host as before. The warning stays tied to a sample that was really taken, so a declined one logs nothing. The topology version is still loaded after the sample when there is one; otherwise it is loaded right after the snapshot.

The handler has no co_await on the declined path, so it completes without suspending. Holding params by value in the coroutine frame keeps it valid in both cases. A test should point host_root at a fixture without /proc/stat, decline the sample, and expect the three nulls with no "error" member. The same fixture with `{"resource_pressure": true}` or `{"resource_pressure": "false"}` should still produce the error, which proves that the sample was attempted. The comment on the handler's declaration says that params are ignored, so its wording needs a separate follow-up.

@@ -4,7 +4,8 @@
  * three to composition_status_answer, which does no waiting and derives the counts, the pipeline
  * flags and the bounded entry list. Memory, disk and network readings run on the blocking pool,
  * and the gap between the network readings is a timer wait, so the event loop stays free
- * meanwhile. A failed sample reaches the reply only inside the pressure object.
+ * meanwhile. A failed sample reaches the reply only inside the pressure object. A request may
+ * decline the sample, and the handler then answers without awaiting anything.
  */
 #include "handlers/composition/composition_status.hpp"
 
@@ -118,6 +119,23 @@
   bj::object object;
   for (const auto& [key, flag] : flags) object[key] = flag;
   return object;
+}
+
+// Whether the host is to be sampled for this request. Only {"resource_pressure": false} declines;
+// params of any other shape, or a member that is no boolean, get the full answer.
+bool wants_pressure(const bj::value& params) {
+  const bj::object* object = params.if_object();
+  if (object == nullptr) return true;
+  const bj::value* member = object->if_contains("resource_pressure");
+  return member == nullptr || !member->is_bool() || member->get_bool();
+}
+
+// The pressure of a host that was not sampled: the usual keys, all null, and no "error", since
+// nothing failed.
+bj::object unsampled_pressure() {
+  bj::object pressure;
+  for (const std::string_view key : {"cpu", "disk", "memory"}) pressure[key] = nullptr;
+  return pressure;
 }
 
 }  // namespace
@@ -228,22 +246,26 @@
 // `handlers` is held by reference across the co_await and read again after it, so the caller has
 // to keep it alive until the coroutine ends.
 boost::asio::awaitable<base::Result<bj::value>> handle_composition_status(
-    const CompositionHandlers& handlers, bj::value /*params*/) {
+    const CompositionHandlers& handlers, bj::value params) {
   // A snapshot, so the map's lock is free again long before the host sample ends; the states
   // and figures of one vantle come from the same moment.
   const std::vector<ManagedVantle> vantles = handlers.lifecycle.list_vantles();
-  // The vantle figures are already fixed at this point, so in the reply they are older than the
-  // pressure by the length of the sample.
-  const auto sample = co_await collect_resource_metrics(handlers.host_root);
-  // The failure is only logged here. The same Result goes on to resource_pressure, which turns it
-  // into nulls and an error text, while the rest of the answer is built as usual.
-  if (!sample) {
-    composition_status_logger()->warn("Resource metrics unavailable: Internal error: {}",
-                                      sample.error().message());
-  }
-  // Read after the sample: registrations made meanwhile are counted.
+  bj::object pressure = unsampled_pressure();
+  if (wants_pressure(params)) {
+    // The vantle figures are already fixed at this point, so in the reply they are older than the
+    // pressure by the length of the sample.
+    const auto sample = co_await collect_resource_metrics(handlers.host_root);
+    // The failure is only logged here. The same Result goes on to resource_pressure, which turns
+    // it into nulls and an error text, while the rest of the answer is built as usual.
+    if (!sample) {
+      composition_status_logger()->warn("Resource metrics unavailable: Internal error: {}",
+                                        sample.error().message());
+    }
+    pressure = resource_pressure(sample);
+  }
+  // Read after the sample, if one was taken: registrations made meanwhile are counted.
   const std::uint64_t version = handlers.topology_version->load();
-  co_return bj::value(composition_status_answer(vantles, resource_pressure(sample), version));
+  co_return bj::value(composition_status_answer(vantles, std::move(pressure), version));
 }
 
 }  // namespace halvex::composition_handlers
